On the page, a key pressed together with the right Alt is taken as an Alt combination, exactly as with the left Alt. The keyboard translation treats the two differently: what the right Alt types counts as typed, because it is AltGr on many layouts. On keyboards where the browser reports the right key as plain Alt, such as the right Option key on a Mac, characters like @ therefore cannot be entered. Such a key should count as typed text when only the right Alt is held. Left Alt combinations must keep working, also after the window loses the focus with an Alt down.

OnKeyDown builds a DomKeyEvent from the browser's event and passes event->altKey != 0 as its alt field. That flag says an Alt key is down, but not which one. The shared KeyPress has a field named leftAlt, and its comment says that the right Alt is AltGr on many layouts, so what it types counts as typed. The page therefore claims more than it knows: every altKey ends up described as the left one.

The effect depends on how the browser reports the right key. Where the layout makes it AltGr, browsers mostly leave altKey clear, and the character comes through as text. Where the right key is reported as ordinary Alt, altKey is set. That happens with the right Option key on a Mac, and with the right Alt on layouts that have no AltGr. The press is then probably translated to code 0 with a scan code, and the text that follows it is ignored.

DomKeyPress cannot repair this, because DomKeyEvent carries a single alt flag and nothing about sides. The keydown event for the letter does not help either. Its location field describes the letter key, not the Alt being held. The side is known only from the Alt key's own events, whose code is AltLeft or AltRight. So the page has to remember which Alt went down and notice when it comes up again.

I considered guessing from the text instead, for example treating altKey with a non-ASCII character as typed. That fails at once for @, which is ASCII, and for a right Alt that types a plain a. It would also turn a left Option combination on a Mac into text, because the left Option key composes characters there too. Following the two keys is the only approach of these that separates the cases properly.

The state is two booleans, so I put them in a small AltKeys class in the unnamed namespace, with one instance for the page. A member of PagePlatform would be the more usual home, but the class declaration lives in its header, and this concern belongs entirely to the browser event handling here. There is one keyboard per page, so one instance is accurate. The constructor that starts listening clears it, so nothing carries over from an earlier run.

CountsAsAlt returns left_ || !right_. If only the right Alt is down, the press is not an Alt combination. If the left is down, alone or with the right, it is. If neither was seen going down, the Alt was probably held before the page had the focus, or the event was dispatched by a script with altKey set and no Alt press before it. I keep today's reading for that case, because there is no evidence that the key is the right one.

Take a German layout on a Mac with the right Option key held and L pressed. The event has code KeyL, key @ and altKey set. At present alt is true, so the press is described as left Alt with L and @ is probably lost. With the new lines, the earlier AltRight keydown has set right_ while left_ is false, so CountsAsAlt is false and alt is false. DomKeyText then supplies @ to a press that is not marked as Alt, and the program should receive character 64.

Now take the left Alt held and X pressed, with code KeyX and altKey set. At present alt is true. With the new lines left_ is true, CountsAsAlt is true, and alt is still true, so the combination reaches DomKeyPress with the same fields. A press with no Alt at all has altKey clear, and alt is false both before and after. Shift and Ctrl are passed on just as they are now.

The recording has to come before the metaKey test in OnKeyDown. That test returns early and leaves the event to the browser, so an Alt pressed while the Meta key is held would otherwise go unnoticed, and a right Alt would later be read as the left one. Recording does not change what the handler returns, so those combinations still stay with the browser. The keyup handler returns EM_FALSE for the same reason: it only watches.

Losing the focus is the case most likely to go wrong. When the user switches windows with Alt and Tab, the left Alt goes down on the page and its keyup usually goes to another window. left_ would then stay true, and the next right Alt would be taken as the left one. A blur callback on the window clears both flags. I register it without capture, because blur does not bubble, and with capture it would also run when the focus merely moves away from an element inside the page while an Alt is still held.

The two new callbacks should live exactly as long as the keydown callback. They are set in the same constructor, so the scripted run, which uses the other public constructor, does not register them. RestoreStartMode removes them under the same listening_ condition. That method may be called more than once, and listening_ is cleared straight after the removal, so a second call does nothing here. Neither new callback uses a platform pointer, so both receive nullptr as user data.

A browser test should press AltRight, then send KeyL with key @ and altKey set, and expect the character @. It should do the same with AltLeft and expect the Alt combination. Three further sequences are worth pinning down: both Alts held, which counts as Alt; AltLeft down, a window blur and then AltRight, which counts as typed; and altKey set without any Alt press before it, which stays an Alt combination. DomCodeUsage should also be checked for AltLeft and AltRight, since the tracking relies on it giving the LeftAlt and RightAlt usages.

@@ -17,6 +17,33 @@
 // animation frame, which the pacer then follows (it aims each present just
 // before the next refresh).
 constexpr Nanos kFramePeriod = 1'000'000'000 / 60;
+
+// Which Alt keys are down. A key event says only that some Alt is held, but
+// the translation tells them apart: what the right one types counts as typed
+// (KeyPress::leftAlt).
+class AltKeys {
+ public:
+  // A key went down or came up; any key but the two Alts changes nothing.
+  void Note(std::uint16_t usage, bool down) {
+    if (usage == static_cast<std::uint16_t>(KeyUsage::LeftAlt)) left_ = down;
+    if (usage == static_cast<std::uint16_t>(KeyUsage::RightAlt)) right_ = down;
+  }
+  void ReleaseAll() {
+    left_ = false;
+    right_ = false;
+  }
+  // Whether the Alt an event reports is the left one: not where the right
+  // one alone is down. An Alt not seen going down, held since before the page
+  // had the focus, is taken for the left.
+  bool CountsAsAlt() const { return left_ || !right_; }
+
+ private:
+  bool left_ = false;
+  bool right_ = false;
+};
+
+// The page has one keyboard, whichever platform listens to it.
+AltKeys altKeys;
 
 // The canvas takes R, G, B, A in memory: a little-endian 0xAABBGGRR.
 std::array<std::uint32_t, kAttributeCount> CanvasColours(const Palette& palette) {
@@ -25,10 +52,27 @@
   return colours;
 }
 
+// Only watches: the event stays the browser's.
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+  altKeys.Note(DomCodeUsage(event->code), false);
+  return EM_FALSE;
+}
+
+// A key let go in another window is never reported here: Alt+Tab would leave
+// its Alt down for good.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  altKeys.ReleaseAll();
+  return EM_FALSE;
+}
+
 }  // namespace
 
 PagePlatform::PagePlatform(std::optional<double> speed, PictureScale scale) : PagePlatform(speed, std::nullopt, scale) {
+  altKeys.ReleaseAll();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKeyDown);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, OnKeyUp);
+  // Not capturing: the focus moving within the page releases no key.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnBlur);
   listening_ = true;
 }
 
@@ -121,7 +165,11 @@
 }
 
 void PagePlatform::RestoreStartMode() {
-  if (listening_) emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  if (listening_) {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+  }
   listening_ = false;
   if (screen_ != nullptr) {
     if (const std::vector<PixelRect> rects = Convert(*screen_); !rects.empty()) page::PutPicture(picture_.data(), rects);
@@ -130,9 +178,13 @@
 
 EM_BOOL PagePlatform::OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
   auto& platform = *static_cast<PagePlatform*>(self);
+  // Noted even where the event is left to the browser: a right Alt missed
+  // here would be taken for the left one.
+  altKeys.Note(DomCodeUsage(event->code), true);
   // The system's own combinations stay the browser's.
   if (event->metaKey) return EM_FALSE;
-  const KeyPress press = DomKeyPress({event->code, event->key, event->shiftKey != 0, event->ctrlKey != 0, event->altKey != 0});
+  const bool alt = event->altKey != 0 && altKeys.CountsAsAlt();
+  const KeyPress press = DomKeyPress({event->code, event->key, event->shiftKey != 0, event->ctrlKey != 0, alt});
   if (IsModifierKey(press.usage)) return EM_FALSE;
   if (platform.awaitingKey_) {
     if (!event->repeat) {
